The cube stormer tests let state leak from one build into the next. In the missing-content test, faulty registries outlive the case that asked for them, so the check for an absent scene file runs without the star texture as well. Refilling the registries destroys them while the last part still holds their resources. A scene file that cannot be written goes unnoticed, and set-up carries on after the GL base fixture has failed fatally. Each build should start from the content its case names, and these set-up failures should be reported where they happen.

The missing-content test has two cases that fill the registries with faulty content. One calls prepare(8, true) for a machine of eight bins, the other prepare(9, false) for a missing star texture. Nothing puts the complete content back after either of them. The comment above the loop admits this: the star case is only right because its own prepare call happens to restore nine bins.

The clearest consequence is the check after the loop. It constructs a CubeStormer on absent.lws under a comment saying that the scene file itself is missing. At that moment the registries still hold what prepare(9, false) left, so the star texture is missing too. The check passes today because it only looks for "absent.lws" in the printed text, and SceneContent reports a fault in the scene's own files before a missing texture. It still tests a scene with two faults while claiming to test one.

The same leak makes the table order-dependent. Suppose a case with a null prepareContent is placed directly after the eight-bin case. Under the present loop it runs with an eight-bin machine that it never asked for, and its first printed line could name the wrong fault. With the new loop, prepare(9, true) runs as soon as the eight-bin case has been checked, so the following case sees nine bins and the star texture.

I restore the content at the end of each case that changed it, instead of calling prepare for every case. Refilling the registries recreates the renderer's resources, which is probably the slow part of this test, and most cases damage only the fixture and need no refill. Restoring inside the loop also covers whatever follows the loop. I keep the prepareContent function as the way a case states its content, and a short comment on the field now says that a null function means complete content.

Restoring is only worth something if it is verified. After the loop I therefore build the undamaged RubiksFixture and expect success and an empty error. If a case left something faulty behind, that build would print the fault and the test would fail there. Once it has passed, the absent file really is the only thing wrong in the last check. The existing expectation that the output names absent.lws stays as it is, since I have no firm ground for saying which printed line carries the name.

The second problem is the order in which things are destroyed. TearDown resets part before it calls destroyRegistries, and its comment gives the reason: the part should not hold references while the registries that share those resources go. But prepare also calls destroyRegistries, and in the missing-content test a part from the previous case is still alive at that point. The rule is stated in one place and broken in another.

I move the reset into the helper itself, so that both callers follow the same order. The helper can then no longer be static, and its old name would be misleading, so it becomes releaseContent. The first call, from SetUp, finds no part yet. That is harmless, because TearDown already resets an empty reference in the tests that never build the scene.

The third problem is in build, which ignores the bool that writeFile returns. Every build writes to the same rubiks.lws in the test's directory. Take the fixture with item 100 erased, followed by the one whose camera header becomes AddLight. If the second write failed and left the old file alone, the scene would read 356 items again, and the test would complain about a wrong message instead of a failed write. With the new lines, build records a failure naming the path and returns false. It also clears part and error, so nothing from the earlier build can be mistaken for a result of this one.

Returning false alone would not be enough, because many cases expect a build to fail, and a failed write would satisfy EXPECT_FALSE. That is why I use ADD_FAILURE there. It is non-fatal, so it can be used in a function that returns bool, which ASSERT_TRUE cannot. The construction and the stderr capture move into buildFrom, which takes a path, and the absent-file check uses it instead of repeating those steps by hand.

The fourth problem is how fatal assertions travel. An ASSERT macro returns only from the function it stands in. GLTest is meant to fail a test when no context can be made, but SetUp goes straight on to prepare after the base call, which would then try to create GL resources without a context. Checking HasFatalFailure right after the base call stops the set-up there. GoogleTest does not run the test body after a fatal failure in SetUp, so the prepare call at the end of SetUp needs no check of its own.

Inside the test body that protection does not exist. If createRendererResources failed during a case's refill, prepare would return early and the loop would go on to build against half-filled registries. I wrap both refills in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the content could not be made. The case's own call goes through a std::function, and the macro still notices a fatal failure raised inside it.

All the table's expectations keep their texts, and none of them becomes looser. What the test should now pin down is that the complete content is back after the faulty cases, which the successful build shows, and that the absent file is then reported. The failed write and the missing context are hard to provoke from inside this test, so I rely on the explicit checks for those two and add no case that simulates them.

@@ -112,21 +112,26 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without a context the
+        // renderer's resources cannot be made, so the set-up stops here.
+        if (HasFatalFailure())
+            return;
         // Nine machine bins and the star texture make up complete content. Cases of the
-        // missing-content test call prepare again to swap in faulty content.
+        // missing-content test call prepare again to swap in faulty content, and the test then
+        // puts the complete content back.
         prepare(9, true);
     }
     void TearDown() override
     {
-        // The part is released first, so it no longer holds its references while the registries
-        // that share those resources are destroyed.
+        releaseContent();
+        GLTest::TearDown();
+    }
+
+    // Drops the part, then the registries. The part goes first, so it no longer holds its
+    // references while the registries that share those resources are destroyed.
+    void releaseContent()
+    {
         part.reset();
-        destroyRegistries();
-        GLTest::TearDown();
-    }
-
-    static void destroyRegistries()
-    {
         for (Registry r : {Registry::Textures, Registry::Framebuffers, Registry::Programs, Registry::Meshes})
             ResourceRegistry::destroyInstance(r);
     }
@@ -135,9 +140,9 @@
     // scene reads, a machine of `machineBins` bins, the star texture or not.
     void prepare(int machineBins, bool starTexture)
     {
-        // Clearing the registries first lets prepare run a second time within one test and start
-        // from empty registries.
-        destroyRegistries();
+        // Releasing the last part and the registries first lets prepare run again within one
+        // test, even after a build, and start from empty registries.
+        releaseContent();
         ASSERT_TRUE(createRendererResources(64, 48));
         registerPipelineTextures();
         ResourceRegistry& textures = ResourceRegistry::instance(Registry::Textures);
@@ -171,12 +176,26 @@
     }
 
     // Builds the part from the fixture; the line it printed, if any, in
-    // `error`.
+    // `error`. A scene file that cannot be written fails the test.
     bool build(const RubiksFixture& fixture)
     {
         const std::string path = dir.file("rubiks.lws");
         const std::string text = fixture.text();
-        writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        // Every build writes the same file. Going on after a failed write could read the file of
+        // the build before and report that fixture's fault as this one's.
+        if (!writeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+            part.reset();
+            error.clear();
+            ADD_FAILURE() << path << " could not be written";
+            return false;
+        }
+        return buildFrom(path);
+    }
+
+    // Builds the part from the scene file at `path`, which need not exist;
+    // what it printed, if anything, in `error`.
+    bool buildFrom(const std::string& path)
+    {
         part = new CubeStormer(path);
         // Whatever init prints goes into `error`. A build that succeeds must leave it empty, as
         // the first test checks.
@@ -448,7 +467,7 @@
     struct Case {
         const char* what;
         std::function<void(RubiksFixture&)> damage;
-        std::function<void()> prepareContent;
+        std::function<void()> prepareContent; // nullptr: complete content
         const char* expected;
     };
     // Each case breaks one thing, either in the fixture or in the registries, and names the text
@@ -469,25 +488,31 @@
             "cubestormer-1.rmsh: 8 bins, the scene needs 9"},
         {"no star texture", nullptr, [this] { prepare(9, false); }, "mirel_stjerne.png: not loaded"},
     };
-    // The eight-bin case is followed by prepare(9, false). That puts the machine back to nine
-    // bins, so only the missing star texture remains at fault.
+    // A case with its own content has the complete content put back after it, so no case depends
+    // on the ones before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RubiksFixture fixture;
         if (c.damage)
             c.damage(fixture);
-        if (c.prepareContent)
-            c.prepareContent();
+        // An ASSERT inside prepare returns only from prepare, so the test itself has to stop when
+        // the content could not be made.
+        if (c.prepareContent) {
+            ASSERT_NO_FATAL_FAILURE(c.prepareContent());
+        }
         // Builds are expected to fail on the first fault found, and the expected text is searched
         // for only in the first line.
         EXPECT_FALSE(build(fixture));
         EXPECT_NE(firstLine().find(c.expected), std::string::npos) << error;
-    }
-    // The scene file itself missing.
-    part = new CubeStormer(dir.file("absent.lws"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(part->init());
-    error = testing::internal::GetCapturedStderr();
+        if (c.prepareContent) {
+            ASSERT_NO_FATAL_FAILURE(prepare(9, true));
+        }
+    }
+    // The undamaged fixture builds, so the cases have left no faulty content behind.
+    EXPECT_TRUE(build(RubiksFixture())) << error;
+    EXPECT_EQ(error, "");
+    // The scene file itself missing, and nothing else.
+    EXPECT_FALSE(buildFrom(dir.file("absent.lws")));
     EXPECT_NE(error.find("absent.lws"), std::string::npos) << error;
 }
 
